Several formulas for the automatic coefficients hold the gas constant multiplied into a decimal number, while others take R itself. If R is ever refined, van der Waals would get an a from the old value and a b from the new one, and nothing would say so: the program would build and place the critical point wrongly. We want such a mismatch to stop the build, naming the model and the product concerned. Each formula with such a number should also state which product it stands for. With today's R, the derived coefficients must stay identical to the last bit.

The formulas in question turn Tc and Pc into the coefficients of a model, and R enters them in two ways. In `van_der_waals`, b is computed as `R * g.tc / (8.0 * g.pc)`, so it follows the constant. The a beside it starts from 0.1818137772, which is 27 R^2 already multiplied out for R = 0.08206. The same function therefore depends on R once by name and once through a number that only a reader with a calculator can trace back.

R is declared once in `core/slots.h`, where its comment calls it the one value used in every formula of the program. That is true today only because the decimals happen to agree with it. Nothing enforces the agreement, and the compiler has no reason to complain if R gets another digit.

The other functions show the same pattern in different mixtures. `berthelot` has both 81 R^2 and 3 R written out, so neither of its coefficients would move with R. `dieterici` writes out 4 R^2 for a and uses R for b. `redlich_kwong` writes out R^2 for a, and its b comes from `redlich_kwong_covolume`. `peng_robinson` is the reverse of van der Waals: a uses `rtc`, which follows R, and b uses 0.006384268. `dieterici_sadus` has both coefficients premultiplied.

An example shows what goes wrong. For Tc = 304.13 K and Pc = 72.8 atm, van der Waals gives a of about 3.60939 and b of about 0.0428518. Suppose R becomes 0.082057. Under the present lines b drops to about 0.0428503, but a stays at 3.60939, although 27 R^2 is now about 0.1818004837 and a should be about 3.60913. For this equation the critical temperature is 8a/(27 R b), which then comes out at about 304.152 K instead of 304.13 K. The result is finite and plausible, so a check for finite coefficients cannot catch it.

The obvious cure is to write `27.0 * R * R` in the formula. I decide against it because a product computed in double precision can differ from the decimal literal in its last bit, and the last bit of a coefficient can matter here. Coefficients from `derive` are compared with exact equality in at least one test, and I expect that others pin values in the same way. The number 0.0054573425379659994 in `dieterici_sadus` also suggests that somebody wanted one particular double to be used.

So I keep each number exactly as it stands and check it against R at compile time. A small constexpr function, `is_product_of_r`, takes the written number, the factor and the power of R, builds the product and compares the two. Each function names its number `a_product` or `b_product`, and a `static_assert` follows that gives the factor and the power. The arithmetic in the return statements keeps its order and its operands, so the results for today's R are the same bits as before, and nothing is added at run time.

The comparison needs a tolerance, because the literal and the computed product may be different doubles. I take 1e-12 relative to the product. Rounding in a double is around 1e-16, so two or three multiplications stay far below that limit. A change of one unit in the last digit of 0.08206 is about 1.2e-4 relative, so it lies far above the limit, and a refinement of R by several further digits is still noticed.

With today's R, the number 0.1818137772 and 27 R^2 agree apart from rounding, so the assertion holds and a is 3.60939 as before. With R = 0.082057 they differ by about 1.3e-5, while the tolerance is about 1.8e-13. The build then stops with a message that names van der Waals and 27 R^2. Whoever changes R finds the model and the product to recompute without searching.

A run-time check in `derive`, or only a unit test, would be weaker. A run-time check would repeat a question about constants on every call and would need an error text for a fault that the user cannot mend. A unit test can be left unrun, and the numbers would still have to be copied into it. The assertion stands beside the number that it guards, and it cannot be skipped.

I keep the constants local to the functions instead of collecting them in a table at the top. The number, its origin and its use then stand within a few lines of each other. The present comment above `van_der_waals` lists five products in a row and leaves it to the reader to assign them to the functions that follow. I replace that line with a short formula above each function it covers. The comment above `dieterici_sadus` already gives its two factors and stays true as it is.

The factors 0.0778, 0.810435 and 0.386242 are part of the check as well. For Peng-Robinson, 0.0778 times 0.08206 is exactly 0.006384268 in decimal. For Dieterici-Sadus, 0.386242 times 0.08206 is 0.03169501852, and the literal 0.03169501851999999 is lower by about 3e-16 relative. That is within the tolerance, which confirms that demanding exact equality could fail on a number that is perfectly good.

The check itself can be wrong, for example if it looked at only one sign of the difference. Since the function has internal linkage, no test can call it from outside, so I add a few assertions right below it. It must accept R and R * R, refuse numbers that are off by 1e-9 relative in either direction, and refuse R where R^2 is meant. These are written in terms of R and do not need maintenance when R changes.

One practical detail concerns warnings. The function is called only inside `static_assert`, and some compilers may report such a function in an unnamed namespace as unneeded. I mark it `[[maybe_unused]]`, so that a build with strict warnings stays clean.

No caller has to change: the signatures, the order of the coefficients and the values stay as they are. Tests should continue to compare the coefficients of the six models for one gas with their present values, exactly where they do so today. The new protection can be tried by setting R to 0.082057 for one build. The compiler should then reject all eight written numbers, two each for Berthelot and Dieterici-Sadus and one for each of the other four models.

@@ -12,31 +12,67 @@
 
 namespace {
 
+/// Whether `written` is factor R^power. Some formulas below hold such a product as one decimal number and not as a
+/// multiplication, which could round the coefficients differently in the last bit. Each of these numbers is checked
+/// against R where it stands, at compile time: with another R the file does not compile until the numbers follow it.
+/// The tolerance, relative to the product, is wide for the rounding of a double and narrow for a digit of R.
+[[maybe_unused]] constexpr bool is_product_of_r(double written, double factor, int power) {
+    constexpr double tolerance = 1e-12;
+    double product = factor;
+    for (int i = 0; i < power; ++i)
+        product *= R;
+    const double difference = written - product;
+    return -tolerance * product <= difference && difference <= tolerance * product;
+}
+
+static_assert(is_product_of_r(R, 1.0, 1) && is_product_of_r(R * R, 1.0, 2), "the check refuses R itself");
+static_assert(!is_product_of_r(R * (1.0 + 1e-9), 1.0, 1), "the check accepts a number that is too large");
+static_assert(!is_product_of_r(R * (1.0 - 1e-9), 1.0, 1), "the check accepts a number that is too small");
+static_assert(!is_product_of_r(R, 1.0, 2), "the check does not look at the power of R");
+
 struct Critical {
     double tc, pc;
 };
 
 /// a and b put the critical point of the isotherm, where its first and second derivative vanish, at (Tc, Pc).
-/// The products of R are written out: 27 R^2, 81 R^2, 3 R, 4 R^2, R^2.
+/// a = 27 R^2 Tc^2/(64 Pc), b = R Tc/(8 Pc).
 DerivedCoefficients van_der_waals(const Critical& g) {
-    return {0.1818137772 * (g.tc * g.tc) / (64.0 * g.pc), R * g.tc / (8.0 * g.pc), 0.0, 0.0};
+    constexpr double a_product = 0.1818137772;
+    static_assert(is_product_of_r(a_product, 27.0, 2),
+                  "van der waals: the number written for 27 R^2 does not belong to the R of core/slots.h");
+    return {a_product * (g.tc * g.tc) / (64.0 * g.pc), R * g.tc / (8.0 * g.pc), 0.0, 0.0};
 }
 
+/// The critical point as above: a = 81 R^2 Tc^3/(192 Pc), b = 3 R Tc/(24 Pc).
 DerivedCoefficients berthelot(const Critical& g) {
-    return {0.5454413316 * (g.tc * g.tc * g.tc) / (192.0 * g.pc), 0.24618 * g.tc / (24.0 * g.pc), 0.0, 0.0};
+    constexpr double a_product = 0.5454413316;
+    constexpr double b_product = 0.24618;
+    static_assert(is_product_of_r(a_product, 81.0, 2),
+                  "berthelot: the number written for 81 R^2 does not belong to the R of core/slots.h");
+    static_assert(is_product_of_r(b_product, 3.0, 1),
+                  "berthelot: the number written for 3 R does not belong to the R of core/slots.h");
+    return {a_product * (g.tc * g.tc * g.tc) / (192.0 * g.pc), b_product * g.tc / (24.0 * g.pc), 0.0, 0.0};
 }
 
+/// The critical point as above: a = 4 R^2 Tc^2/(e^2 Pc), b = R Tc/(e^2 Pc).
 DerivedCoefficients dieterici(const Critical& g) {
+    constexpr double a_product = 0.0269353744;
+    static_assert(is_product_of_r(a_product, 4.0, 2),
+                  "dieterici: the number written for 4 R^2 does not belong to the R of core/slots.h");
     const double e2 = std::exp(2.0);
-    return {0.0269353744 * (g.tc * g.tc) / (e2 * g.pc), R * g.tc / (e2 * g.pc), 0.0, 0.0};
+    return {a_product * (g.tc * g.tc) / (e2 * g.pc), R * g.tc / (e2 * g.pc), 0.0, 0.0};
 }
 
 double redlich_kwong_covolume(const Critical& g) {
     return (std::pow(2.0, 1.0 / 3.0) - 1.0) * R * g.tc / (3.0 * g.pc);
 }
 
+/// The critical point as above: a = R^2 Tc^(5/2)/(9 (2^(1/3) - 1) Pc), b is the covolume.
 DerivedCoefficients redlich_kwong(const Critical& g) {
-    const double a = 0.0067338436 * std::pow(g.tc, 5.0 / 2.0) / (9.0 * (std::pow(2.0, 1.0 / 3.0) - 1.0) * g.pc);
+    constexpr double a_product = 0.0067338436;
+    static_assert(is_product_of_r(a_product, 1.0, 2),
+                  "redlich-kwong: the number written for R^2 does not belong to the R of core/slots.h");
+    const double a = a_product * std::pow(g.tc, 5.0 / 2.0) / (9.0 * (std::pow(2.0, 1.0 / 3.0) - 1.0) * g.pc);
     return {a, redlich_kwong_covolume(g), 0.0, 0.0};
 }
 
@@ -67,13 +103,22 @@
 DerivedCoefficients peng_robinson(const Critical& g, double w, double temperature) {
     const double rtc = R * g.tc;
     const double factor = temperature_factor(EquationOfState::PengRobinson, w, temperature / g.tc);
-    return {0.45724 * (rtc * rtc) / g.pc * factor, 0.006384268 * g.tc / g.pc, w, 0.0};
+    constexpr double b_product = 0.006384268;
+    static_assert(is_product_of_r(b_product, 0.0778, 1),
+                  "peng-robinson: the number written for 0.0778 R does not belong to the R of core/slots.h");
+    return {0.45724 * (rtc * rtc) / g.pc * factor, b_product * g.tc / g.pc, w, 0.0};
 }
 
 /// 0.810435 (R Tc)^2/Pc and 0.386242 R Tc/Pc, premultiplied: the critical conditions solved to a few digits. The
 /// isotherm with a horizontal inflection lies at 1.0024 Tc.
 DerivedCoefficients dieterici_sadus(const Critical& g) {
-    return {0.0054573425379659994 * (g.tc * g.tc) / g.pc, 0.03169501851999999 * g.tc / g.pc, 0.0, 0.0};
+    constexpr double a_product = 0.0054573425379659994;
+    constexpr double b_product = 0.03169501851999999;
+    static_assert(is_product_of_r(a_product, 0.810435, 2),
+                  "dieterici-sadus: the number written for 0.810435 R^2 does not belong to the R of core/slots.h");
+    static_assert(is_product_of_r(b_product, 0.386242, 1),
+                  "dieterici-sadus: the number written for 0.386242 R does not belong to the R of core/slots.h");
+    return {a_product * (g.tc * g.tc) / g.pc, b_product * g.tc / g.pc, 0.0, 0.0};
 }
 
 DerivedCoefficients evaluate(EquationOfState equation, const Critical& g, double w, double mu, double temperature) {
